When the watched directory is deleted and later created again at the same path, the Linux watcher stays silent for the rest of its life, and its owner gets no sign of it. It should resume reporting soon after the directory reappears, and Close must still end it promptly meanwhile.

An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues a last event with IN_IGNORED set and no name. The present loop meets that event at the `ev->len == 0` check and skips it like any other nameless event. Nothing calls `inotify_add_watch` again, so a new directory at the same path goes unwatched. Both the bridge and the log tab call Add and then Start with a callback that takes a file name, so for them the callback simply stops firing.

IN_IGNORED is the right trigger because the kernel sends it without being asked, so `kEventMask` can stay as it is. Add has to remember the path, and it does so only after `inotify_add_watch` succeeds. Watching the parent directory would notice the return sooner, but it would bring in events for unrelated names that need filtering. Retrying the add once a second is simpler, and it costs nothing while the directory exists.

The wait runs on the reader thread, so it must not hold up Close, which joins that thread. I therefore sleep in `poll` on `stopFd_` with a 1000 ms timeout: a signal there ends the loop at once, while a timeout or EINTR leads to another attempt. The first attempt comes before any sleep, which covers a directory that is already back. Files finished in the new directory before the watch is restored are not reported. Reporting them would mean listing the directory, and I leave that out.

Take a directory that is removed, created again and then receives `answer.json`. Today the IN_IGNORED event has `len` 0 and is skipped, and the later write yields no callback. With the change, `rewatch` restores the watch, and a write closed after that calls the callback with `answer.json`. A test should pin this down, writing repeatedly until the name arrives, and should also check that Close returns while the directory is still missing.

@@ -35,6 +35,7 @@
     if (::inotify_add_watch(inotifyFd_, dir.c_str(), kEventMask) < 0) {
       return core::Fail(core::ErrnoError("inotify_add_watch " + dir, errno));
     }
+    dir_ = dir;
     return {};
   }
 
@@ -80,14 +81,29 @@
       for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        // The kernel dropped the watch: the directory was deleted or its file system unmounted.
+        if ((ev->mask & IN_IGNORED) != 0 && !rewatch()) return;
         if (ev->len == 0) continue;  // events of the directory itself, queue overflow
         cb(std::string_view(ev->name, ::strnlen(ev->name, ev->len)));
       }
     }
   }
 
+  // Watches dir_ anew, trying until it exists again. Files finished there before the watch is
+  // back are not reported. Returns false when stopFd_ is signalled first or poll fails.
+  bool rewatch() {
+    constexpr int kRetryMs = 1000;
+    while (::inotify_add_watch(inotifyFd_, dir_.c_str(), kEventMask) < 0) {
+      pollfd stop = {stopFd_, POLLIN, 0};
+      const int n = ::poll(&stop, 1, kRetryMs);
+      if (n > 0 || (n < 0 && errno != EINTR)) return false;
+    }
+    return true;
+  }
+
   int inotifyFd_;
   int stopFd_;
+  std::string dir_;  // set by Add, before reader_ starts
   std::thread reader_;
 };
 
